The log viewer's list offers no way to look for a text inside its lines. In a long log the user can only scroll and read, although the reason for opening the log is often one exercise or one date.

The user should be able to search from the keyboard and from the list's context menu, ignoring case. A search should select the matching line and bring it into view. The user should be able to go on to the next or previous match, past either end of the log, and be told when no line matches. The menu that createStandardContextMenu returns must stay as it is.

The constructor sets the list up purely for viewing. Editing is off, the selection is extended so that several lines can be copied, and horizontal scrolling goes pixel by pixel. Nothing there creates an action or a shortcut for searching, and contextMenuEvent executes exactly the menu that createStandardContextMenu returns. The class is meant to show logs of a hundred thousand runs, so a user who wants one particular line has to scroll to it. That is the gap I want to close.

The data needed for a search is already in one place. ViewerLinesModel holds the LogViewRows, and LogViewRows makes the text of any row on request through line(row). A search can therefore walk over the rows and build one string at a time. I do not want to go through toPlainText, because joining the whole log into one string and then mapping a character position back to a row costs a lot of memory for no benefit. So the row search becomes a method of the model, next to the rows it reads.

The searched text needs a home too, because going on to the next match has to remember it. The widget's class declaration is shared with the rest of the program, and I want this change to stay inside the implementation. The model is defined here and already exposes lines and rowSize as public members, so a QString called searched fits beside them. It is not touched when the lines are replaced, which means that the user can repeat the same search after the log has been read again.

findRow takes the row to start at and a step of 1 or -1. It tries at most as many rows as there are, and computes each one as (from + tried * step + count) % count. The start may lie one row outside the list on either side, so that callers can pass the current row plus or minus one without checking the ends. The smallest value before the modulo is -1 - (count - 1) + count, which is 0, so the result is never negative. With no rows the loop body does not run, so there is no division by zero, and the method returns -1.

A small example shows the wrapping. Take four lines, "Addition", "12.03. 80 %", "Division" and "14.03. 90 %", with "div" as the searched text and no current row. Today none of the code here reacts to such a request. With the new code the search starts at row 0, skips rows 0 and 1 and returns row 2, because the comparison is case-insensitive. Going on to the next match starts at row 3, continues with rows 0 and 1 and arrives at row 2 again, since it is the only match.

Going backwards from row 2 starts at row 1, then tries row 0, then row 3 and finally row 2. If no row is current, currentIndex().row() is -1. The forward step then starts at 0. For the backward step I clamp -1 to 0 before subtracting, so it starts at -1, which findRow turns into the last row, 3 in this example. Without the clamp it would start at -2 and miss the last line at first, and the modulo could even yield a negative row.

A fresh search should include the current line, whereas going on must leave it. Suppose the user looks for "Dur" and lands on a line, then refines the text to something longer that the same line also contains. Starting one row further would skip that line until the search had gone all the way round. So a fresh search starts at the current row, and the two continuing actions start one row after or before it.

Showing the match needs some care with the selection. In extended selection mode, the view's own setCurrentIndex takes the pressed modifier keys into account. The usual key for the previous match includes Shift, so setCurrentIndex would extend the selection instead of moving it. I therefore call the selection model directly with ClearAndSelect, which leaves exactly the matching line selected, ready to be copied. After that I call scrollTo explicitly, because a match may already be the current row and merely be scrolled out of view, in which case the current index does not change at all.

For input I use QInputDialog::getText, prefilled with the last text. A search field embedded in the list would need layout work around the viewport, and the window around it probably sizes itself from contentSize, so a permanent field could disturb that. The dialog avoids this question. If the user cancels it or leaves it empty, the previous text stays and nothing moves. If no line contains the text, a message box says so, and the selection remains unchanged.

The keys come from QAction objects owned by the widget, because that needs no key event handler. I use the platform's standard keys for Find, FindNext and FindPrevious, and set Qt::WidgetShortcut so that they only respond while the list itself has the focus. This keeps the list from claiming these keys for the whole window. Whether the window assigns the same keys still has to be checked, since two active shortcuts with one key would be ambiguous.

The actions should be enabled only when they can do something. Searching needs at least one line, and going on also needs a text that has been searched before. Both conditions change at known moments. The lines change with a model reset, so I connect the update to modelReset, and the text changes only when the question is answered, so I run the same update there. A font change leaves the rows alone and needs no update.

For the menu I add the entries in contextMenuEvent and not in createStandardContextMenu. The test program calls createStandardContextMenu directly, and its result should stay the same for anyone who builds on it. The menu that opens on a right click gets a separator and the list's actions() after the standard entries. The actions have the view as their parent, so deleting the temporary menu does not delete them. One consequence is that any action that other code adds to the list would appear in this menu as well, which is what I would expect from such an action.

The captions are German literals. TLogbuch already passes a German text to setPlainText, so that matches how the program speaks to its user. I do not borrow the toolkit's translation context for these captions, since I cannot rely on its having suitable words for them. The search finds lines and not character positions. That agrees with a list in which whole lines are selected, and it means that the horizontal position is whatever scrollTo chooses.

A test can fetch the three actions from the list's actions(). It should pin down that they are disabled without lines, that the first one becomes enabled after setPlainText, and that the other two stay disabled until a text has been entered. With a dialog answered by a timer, it should check the case-insensitive hit, the wrap at both ends, the single selected row after going backwards, and the unchanged selection after a search without a match. The menu from createStandardContextMenu should be checked to have the same entries as before.

@@ -3,16 +3,23 @@
  * Because every row reports that same size and the view takes uniform sizes, scrolling a huge log
  * measures only the longest line. setLines replaces the rows with a model reset, and a font change
  * recomputes the size with a layout change. Copying, the plain-text methods and contentSize all
- * read the rows held in the model.
+ * read the rows held in the model. So does the search: the view's own actions ask for a text and go
+ * to the next or previous line that contains it, by key or from the context menu. The searched text
+ * is kept beside the rows and outlives a change of the lines.
  */
 #include "log/widgets/TProtokollZeilen.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <memory>
@@ -59,8 +66,25 @@
         emit layoutChanged();
     }
 
+    // The first row whose line contains the searched text, whatever its case, looking from the
+    // given row on in steps of 1 or -1 and round past the end; -1 when no line contains it.
+    int findRow(int from, int step) const
+    {
+        const int count = rowCount();
+        for (int tried = 0; tried < count; ++tried) {
+            // The start may lie one row outside the list on either side; adding the count keeps
+            // the sum from becoming negative.
+            const int row = (from + tried * step + count) % count;
+            if (lines.line(row).contains(searched, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
     LogViewRows lines;
     QSize rowSize;
+    // What was last looked for; empty before the first search.
+    QString searched;
 
 private:
     // The font is fixed-width: the line with the most characters is the widest.
@@ -75,6 +99,37 @@
         return {(longest < 0 ? 0 : metrics.horizontalAdvance(lines.line(longest))) + margin, metrics.lineSpacing()};
     }
 };
+
+// Asks for the text to look for and offers the last one. False when the question is cancelled or
+// left empty; the last text then stays.
+static bool AskForSearched(QWidget *view, ViewerLinesModel *model)
+{
+    bool accepted = false;
+    const QString text = QInputDialog::getText(view, QStringLiteral("Suchen"), QStringLiteral("Gesuchter Text:"),
+                                               QLineEdit::Normal, model->searched, &accepted);
+    if (!accepted || text.isEmpty())
+        return false;
+    model->searched = text;
+    return true;
+}
+
+// Selects the first matching line from the given row on and brings it into view, or says that
+// there is none.
+static void ShowMatch(QListView *view, const ViewerLinesModel *model, int from, int step)
+{
+    const int row = model->findRow(from, step);
+    if (row < 0) {
+        QMessageBox::information(view, QStringLiteral("Suchen"),
+                                 QStringLiteral("Der gesuchte Text kommt in keiner Zeile vor."));
+        return;
+    }
+    const QModelIndex match = model->index(row);
+    // The view's own setCurrentIndex heeds the pressed keys: Shift, held for the previous match,
+    // would extend the selection instead of moving it.
+    view->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect);
+    // The match may have been the current line already, but scrolled out of view.
+    view->scrollTo(match);
+}
 
 TProtokollZeilen::TProtokollZeilen(QWidget *parent) : QListView(parent), lines_(new ViewerLinesModel(this))
 {
@@ -86,6 +141,40 @@
     // Shift and Ctrl extend the selection, so several lines can be copied at once.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    auto *find = new QAction(QStringLiteral("Suchen …"), this);
+    auto *next = new QAction(QStringLiteral("Weitersuchen"), this);
+    auto *previous = new QAction(QStringLiteral("Rückwärts weitersuchen"), this);
+    find->setShortcuts(QKeySequence::Find);
+    next->setShortcuts(QKeySequence::FindNext);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    for (QAction *action : {find, next, previous}) {
+        // The keys work only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+    }
+
+    // A search needs lines, and going on needs a text that was looked for before.
+    const auto enableSearch = [this, find, next, previous] {
+        const bool any = lineCount() > 0;
+        find->setEnabled(any);
+        next->setEnabled(any && !lines_->searched.isEmpty());
+        previous->setEnabled(any && !lines_->searched.isEmpty());
+    };
+    connect(lines_, &QAbstractItemModel::modelReset, this, enableSearch);
+    enableSearch();
+
+    // Without a current line its row is -1.
+    connect(find, &QAction::triggered, this, [this, enableSearch] {
+        if (!AskForSearched(this, lines_))
+            return;
+        enableSearch();
+        // The current line is included, as it may contain the new text too.
+        ShowMatch(this, lines_, std::max(currentIndex().row(), 0), 1);
+    });
+    connect(next, &QAction::triggered, this, [this] { ShowMatch(this, lines_, currentIndex().row() + 1, 1); });
+    connect(previous, &QAction::triggered, this,
+            [this] { ShowMatch(this, lines_, std::max(currentIndex().row(), 0) - 1, -1); });
 }
 
 void TProtokollZeilen::setLines(LogViewRows lines)
@@ -153,6 +242,9 @@
 {
     // The menu belongs to the caller; the unique_ptr deletes it once exec returns.
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
+    // The search actions belong to the view and outlive the menu.
+    menu->addSeparator();
+    menu->addActions(actions());
     menu->exec(event->globalPos());
 }
 
